The connect-src list that the shell builds for its pages can name the same origin twice. A configured gallery, upload or sign-in base is compared with the listed sources as plain text, so a host typed in capitals, or with the port that http or https already implies, is added next to the entry it repeats. An origin should count as already listed when it differs from an entry only in letter case or in that implied port. New origins should still follow the fixed ones, spelled as configured. This keeps the policy short and makes its no-duplicates promise true.

front_end_policy starts connect-src with a fixed list and then appends what gallery_connect_sources returns for the current settings. The comment on that loop says that a source already listed is skipped, so this step leaves no duplicates. The test behind the promise is std::find over a vector of strings, which is byte-for-byte equality. The entries are not arbitrary strings, though: most of them are origins, and one origin can be spelled in several ways.

Two of those differences matter here. The scheme and host of an origin are case-insensitive, so a capital letter does not make a new origin. A port that equals the scheme's default adds nothing either: port 80 is implied for http and port 443 for https. A browser matches such spellings against the same requests, so a second one in the policy permits nothing extra.

The settings come from the environment or the build, which means that people type them. gallery_connect_sources is documented to return scheme, host and optional port, and to list duplicates once. Its description says nothing about folding case or dropping a default port, so it probably passes the configured spelling through. That would still have to be checked in its implementation, but the comparison here should not depend on the answer, because this is where configured sources meet the fixed ones.

Take the fixed entry "http://localhost:1420" and a configured source "http://LOCALHOST:1420". Under the present lines std::find sees two different strings and pushes the second one. With the new comparison both reduce to "http://localhost:1420", and the configured spelling is skipped. For the sign-in service, suppose a base gives "https://" plus kIdentityToolkitHost plus ":443". Today that text differs from the fixed entry by its last four characters and is appended. Under the new comparison the ":443" falls away, the two keys are equal, and the fixed entry stays alone.

I compare through a derived key and leave the entries themselves untouched. comparable_source produces the key, and lists_source asks whether any listed entry has the same one. The alternative is to rewrite each configured source into its canonical form before pushing it. That would also remove the duplicates, but it would change the text of sources that are not duplicates at all, and a test or a person reading the header may look for the configured spelling. With a key, a new origin is still pushed exactly as it arrives.

Normalizing inside gallery_connect_sources is the other obvious place, but it cannot be enough by itself. That function knows only the configured bases, not the fixed list, so the final comparison happens in this loop either way. Doing the whole job here also covers two configured bases that name one origin differently, because each pushed source becomes part of the vector that the next one is checked against.

The implied port has to be tied to its scheme. "http://host:443" is not the same origin as "http://host", so a rule that removes ":443" from any source would be wrong. I keep a small table, kImpliedPorts, that pairs each scheme prefix with its port suffix, and the key loses the suffix only when both match. The suffix includes the colon, so "http://host:8080" is left alone: it ends in "80" but not in ":80". Two entries are enough, because gallery_connect_sources leaves out bases that are not http or https URLs.

The fixed list also holds entries that are not origins, such as 'self' and scheme sources like "ipc:". Folding case or ports means nothing useful for those, so comparable_source returns any text without "://" unchanged. The wildcard entry does contain "://" and is treated as ordinary text with an asterisk in it. It therefore equals only another spelling of the same wildcard, and a host beneath it is still compared as a source in its own right, which is how the present check treats it too.

Odd spellings should err towards keeping a source. A source that ends in a bare colon does not match either suffix, so it stays distinct from the same host without the colon. That is deliberate: a bare colon is not a valid port in a policy source, and if such an entry came first and counted as equal, the well-formed spelling after it would be dropped and the page could lose access to a service it needs. A bracketed IPv6 host ends in a bracket or a real port, so digits inside the address are never taken for a port.

For lowering the letters I write a small ASCII loop and do not call std::tolower. The result should not vary with the process locale, and std::tolower also needs care with negative char values. The prefix and suffix checks use starts_with and ends_with on std::string, which are available because the headers here already use std::span and so require C++20. The code now names std::string_view in more places and already uses std::move, so I include their standard headers directly.

Callers get the same AppContext with the same fields. The difference they can notice is that a repeated origin no longer has a second entry in config.csp. The order is unchanged: fixed sources first, then new configured ones in the order they are returned. The cost is a short string copy of each configured source and of every listed entry it is compared with, which is irrelevant because the context is assembled once per process.

A test should set a base to an upper-case spelling of a fixed origin and expect connect-src to contain only the fixed spelling. A second case should append the implied port to an https origin and expect the same. Two opposite cases matter as much: a configured origin on port 8080 must still be appended with its text intact, and ":443" on an http origin must not be treated as implied. Finally, two configured bases that differ only in case should leave one entry, the first.

@@ -2,14 +2,17 @@
  * Builds the application's fixed context from build-time macros. The version is parsed strictly,
  * the package and window fields are filled, and the updater and content security policy are
  * configured. The policy combines fixed connect and image sources with the gallery's configured
- * sources. parse_semantic_version splits the text at its first two dots and hands each piece to
- * parse_part.
+ * sources; spellings of one origin that differ only in letter case or in the scheme's implied port
+ * count as one source. parse_semantic_version splits the text at its first two dots and hands each
+ * piece to parse_part.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shell/gallery_settings.h"
 
@@ -20,12 +23,56 @@
 // The sign-in service's REST host; the maker's hosts come from the build.
 constexpr const char* kIdentityToolkitHost = "identitytoolkit.googleapis.com";
 
+// A port that goes without saying for its scheme: "https://host:443" and
+// "https://host" are the same origin.
+struct ImpliedPort {
+  std::string_view scheme;  // lower case, with its "://"
+  std::string_view port;    // with its ":"
+};
+
+// Configured sources are http(s) origins, so these two are enough.
+constexpr ImpliedPort kImpliedPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 #ifdef NDEBUG
 // Devtools are enabled only when NDEBUG is not defined.
 constexpr bool kDeveloperBuild = false;
 #else
 constexpr bool kDeveloperBuild = true;
 #endif
+
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text by which two sources are compared. An origin is lowered and loses the port its scheme
+// implies: "HTTPS://Host:443" gives "https://host", while "http://host:8080" and "http://host:443"
+// keep their ports. Keywords and bare schemes ("'self'", "ipc:") are returned unchanged.
+std::string comparable_source(std::string_view source) {
+  if (source.find("://") == std::string_view::npos) return std::string(source);
+  std::string key = lower_ascii(source);
+  for (const ImpliedPort& implied : kImpliedPorts) {
+    if (key.starts_with(implied.scheme) && key.ends_with(implied.port)) {
+      key.resize(key.size() - implied.port.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// True when `sources` already holds `source`, perhaps in another spelling.
+bool lists_source(const std::vector<std::string>& sources, std::string_view source) {
+  const std::string key = comparable_source(source);
+  return std::any_of(sources.begin(), sources.end(),
+                     [&key](const std::string& listed) { return comparable_source(listed) == key; });
+}
 
 // The page talks to the gallery and the sign-in service itself: their
 // configured bases join the maker's hosts, so a program pointed at another
@@ -38,9 +85,11 @@
                                       "ws://localhost:1420", api, domain_wildcard,
                                       std::string("https://") + kIdentityToolkitHost};
   // Gallery settings are read each time the policy is built. Their sources go after the fixed
-  // ones, and any source already listed is skipped, so the list has no duplicates from this step.
+  // ones, spelled as they are configured. Any source already listed is skipped, also when it
+  // differs from the listed one in letter case or in an implied port, so the list has no
+  // duplicates from this step.
   for (std::string& source : gallery_connect_sources(load_gallery_settings())) {
-    if (std::find(connect.begin(), connect.end(), source) == connect.end()) connect.push_back(std::move(source));
+    if (!lists_source(connect, source)) connect.push_back(std::move(source));
   }
   return {
       {"connect-src", std::move(connect)},
